While a client is not reading and the line is full, writing a due reply can block the simulator's event loop for up to a second. During that time it reads no request and obeys no stop signal, although a new request is supposed to cut off the previous reply. The loop should stay responsive while a reply waits for room. A new request should cut the reply off at once, and a stop should end the run at once, with the unsent bytes still traced. Without either, a reply should be given up only after the line has taken nothing for one second.

The comment at the top of the file makes a promise: a new request cuts off what is left of the previous reply, as a device would stop talking. The loop keeps that promise while it is waiting in `ppoll`. It cannot keep it inside `writeDueReplyPieces`, because the call to `writeWithin` there gets `replyWriteLimitMs`, which is 1000, as its limit. If the client has stopped reading and the line is full, that call sits there for up to a second.

During that second the process reads nothing from the master side. It also ignores stop signals, because they are blocked everywhere except while the loop waits in `ppoll`. A client that gives up on a long reply and sends its next request is therefore met by a deaf device, which is the situation the simulator should play faithfully. Someone who stops the simulator at that moment waits as well.

Take an unpaced reply of 2000 bytes, a line that has room for 600, and a client that sends a new request after 100 ms without reading. Today `count` is 2000, `writeWithin` takes 600 and then waits out its 1000 ms. `written < count` holds, so the remaining 1400 bytes are abandoned, and only then does the loop get back to the request. The request has waited about 900 ms for no reason that a real device would have.

The cure is to let every write take only what the line accepts at once, and to do all the waiting in `ppoll`. `writeWithin` already supports this: the stream frames call it with a limit of 0, precisely so that a full line does not hold up the requests. The reply can use the same call, with the difference that its unsent bytes stay in `pending` instead of being dropped.

Simply lowering the limit to a few milliseconds would be smaller, but it is wrong in both directions. It would still block for a while on each attempt, and it would abandon replies that a slow but willing reader would have drained. The wait has to remain long; it only has to happen where requests and signals can interrupt it.

Once the write returns early, `run` has to recognise the held-up state. A reply is held up when the front piece has more bytes due than `pieceSent`. In that state the usual wake time already lies in the past, so using it would make the loop spin. Instead I ask `ppoll` for `POLLOUT` as well as `POLLIN` and let it sleep until the moment the reply is to be given up. `bytesDue` must then be safe to call before a piece has started, because a delayed reply sits in `pending` with `pieceStart` in the future. Without a line speed the function would return the whole size for such a piece, so it now returns 0 until the start.

The time limit needs some memory, namely since when the line has taken nothing. That memory only matters inside `run`, so a small local object, `ReplyStall`, holds it and the class itself stays as it is. It remembers a position made of the exchange number, the number of pending pieces and `pieceSent`. When the position differs from the last one, the second starts again, so a newly planned reply never inherits the stall of the one before it.

This makes the limit slightly more generous than it is today. At present the second covers one whole call of `writeWithin`, however steadily the client reads. Suppose the same 2000-byte reply has 600 bytes taken at once, 300 more at 800 ms and the rest at 1500 ms. Today it is cut at 1000 ms with 1100 bytes unsent. With the new lines the 300 bytes at 800 ms move the deadline to 1800 ms, and the reply arrives whole. I think that is what the old comment wanted when it spoke of a reading client.

In the first example the new lines set `pieceSent` to 600 straight away, and `run` waits with a deadline 1000 ms later. The request at 100 ms sets `POLLIN`, `readRequests` picks it up, and the 1400 bytes left are cut off there and then. If no request comes and nobody reads, the deadline passes, the loop makes one last attempt after its wait, and `abandonPendingReply` is called at about the same time as today.

With a line speed there is a harmless corner. Between the write and the next look at the clock another byte can fall due, so a healthy paced reply may briefly look held up. `POLLOUT` is then ready, `ppoll` returns immediately and the byte goes out. The position has moved by then, so no stall builds up.

Stopping needs some care. Today a stop during a blocked write is seen only after the write ends, and by then an undrained reply has already been passed to `abandonPendingReply`. Now the stop breaks off `ppoll`, so `run` must do that itself, or the trace would claim a reply that never fully left. I do so only when the interrupted wait was one for room. If `ppoll` is interrupted while `POLLOUT` is requested, the line had no room, so the brief paced case above does not count. A stop in the middle of an ordinary delay or a paced reply leaves the trace as it is now.

Waking for `POLLOUT` alone should not lead to a read, so `readRequests` runs only when some other event is set. I test for anything except `POLLOUT` instead of testing for `POLLIN`, because a hang-up or an error must still reach the read, as it does today. The reply path and the stream path now write in the same way, at once and recorded in the wire trace, so both go through one helper. Stream frames still lose what a full line does not take, and `streamCut` still reports it.

There is one side effect on timing. The comment after the write says that the next piece's silence never starts before the last byte was written, yet `now` is read before a call that may block for a second. With writes that return at once, the two moments practically coincide, so the gap after a held-up piece is probably no longer shortened. It still has to be checked that `writeWithin` and `POLLOUT` agree on when the terminal has room. If they ever disagreed, the loop would spin, but at most until the one-second deadline.

Tests should fill the line with a client that does not read, and then check three things. A second request should be answered well before a second has passed, with the first reply's remainder traced as abandoned. A SIGTERM should end the process promptly and leave the same kind of record. With neither, the remainder should be abandoned after about a second, while a client that keeps reading slowly for longer than that should receive every byte.

@@ -2,7 +2,9 @@
 // complete, traced, then written in its timed pieces; a new request cuts off
 // what is left of the previous reply, as a device would stop talking. With a
 // line speed every piece goes out paced, a byte each 10 bit times, and the
-// reply waits for the request's own wire time and the turnaround.
+// reply waits for the request's own wire time and the turnaround. No write
+// holds up the loop: what a full line does not take of a reply waits for room
+// in ppoll, where new requests and stop signals still come through.
 #include "simulator.hpp"
 
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "answer_frame.hpp"
 #include "echo_player.hpp"
@@ -22,8 +25,52 @@
 #include "stop_signals.hpp"
 
 namespace {
-// Long enough for any reply to drain into a reading client.
-constexpr int replyWriteLimitMs = 1000;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a full line may take nothing of a reply before the rest is given
+// up: long enough for any reply to drain into a reading client.
+constexpr std::chrono::milliseconds replyStallLimit{1000};
+
+// Where a reply stands: its exchange, its pieces still to finish and the
+// bytes of the front piece that are out. Every byte taken changes it.
+using ReplyPosition = std::tuple<unsigned, size_t, size_t>;
+
+// Since when a full line has kept a reply at the same position.
+class ReplyStall {
+public:
+    // At `now` the reply has bytes due that are not written; the limit
+    // starts anew when the reply has moved since the last call.
+    void heldAt(const ReplyPosition& position, TimePoint now) {
+        if (since && position == heldPosition)
+            return;
+        heldPosition = position;
+        since = now;
+    }
+    void clear() { since.reset(); }
+    bool holding() const { return since.has_value(); }
+    // When the rest of the reply is given up; only while holding.
+    TimePoint deadline() const { return *since + replyStallLimit; }
+
+private:
+    ReplyPosition heldPosition;
+    std::optional<TimePoint> since;
+};
+
+// Writes what the line takes at once and records it; returns the count.
+size_t writeAtOnce(int master, PcapngTrace* wire, const unsigned char* bytes, size_t count) {
+    size_t written = writeWithin(master, bytes, count, 0);
+    if (wire != nullptr)
+        wire->fromDevice(bytes, written);
+    return written;
+}
+
+// The time left until `wake`, as ppoll takes it; zero once it has passed.
+timespec timeUntil(TimePoint wake) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(TimePoint::duration(0), wake - std::chrono::steady_clock::now()));
+    return {static_cast<time_t>(left.count() / 1000000000),
+            static_cast<long>(left.count() % 1000000000)};
+}
 
 bool isDataAnswer(Answer::Kind kind) {
     return kind != Answer::Kind::None && kind != Answer::Kind::Signal && kind != Answer::Kind::Raw;
@@ -100,6 +147,8 @@
 }
 
 size_t Simulator::bytesDue(Clock::time_point now) const {
+    if (now < pieceStart)
+        return 0;
     size_t size = pending.front().bytes.size();
     auto byteTime = timing.byteTime();
     if (byteTime.count() == 0)
@@ -116,18 +165,10 @@
             return;
         Bytes& bytes = pending.front().bytes;
         size_t due = bytesDue(now);
-        if (due > pieceSent) {
-            size_t count = due - pieceSent;
-            size_t written =
-                writeWithin(master, bytes.data() + pieceSent, count, replyWriteLimitMs);
-            if (wire != nullptr)
-                wire->fromDevice(bytes.data() + pieceSent, written);
-            pieceSent += written;
-            if (written < count) {
-                abandonPendingReply();
-                return;
-            }
-        }
+        if (due > pieceSent)
+            pieceSent += writeAtOnce(master, wire, bytes.data() + pieceSent, due - pieceSent);
+        // Either the rest is not due yet or the line is full; run() comes
+        // back for it in both cases.
         if (pieceSent < bytes.size())
             return;
         // The next piece's silence starts when this one has left the wire,
@@ -148,9 +189,7 @@
     if (trace != nullptr)
         trace->stream({frame.frame, frame.tag, frame.sequence, frame.fault, frame.bytes});
     // A full line drops the frame rather than holding up the requests.
-    size_t written = writeWithin(master, frame.bytes.data(), frame.bytes.size(), 0);
-    if (wire != nullptr)
-        wire->fromDevice(frame.bytes.data(), written);
+    size_t written = writeAtOnce(master, wire, frame.bytes.data(), frame.bytes.size());
     if (written < frame.bytes.size() && trace != nullptr)
         trace->streamCut(frame.frame, Bytes(frame.bytes.begin() + written, frame.bytes.end()));
 }
@@ -193,20 +232,42 @@
     // would bunch them.
     if (timing.byteTime().count() != 0)
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    ReplyStall stall;
+    bool brokenOffWhileFull = false;
     while (!stopRequested()) {
-        pollfd input{master, POLLIN, 0};
+        Clock::time_point now = Clock::now();
+        if (!pending.empty() && bytesDue(now) > pieceSent)
+            stall.heldAt({exchanges, pending.size(), pieceSent}, now);
+        else
+            stall.clear();
+        if (stall.holding() && now >= stall.deadline()) {
+            abandonPendingReply();
+            stall.clear();
+        }
+        // Bytes that are due already wait for room on the line; their own
+        // wake time has passed and would only make the loop spin.
+        pollfd line{master, POLLIN, 0};
         std::optional<Clock::time_point> wake = nextWake();
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            wake ? std::max(Clock::duration(0), *wake - Clock::now()) : Clock::duration(0));
-        timespec limit{static_cast<time_t>(left.count() / 1000000000),
-                       static_cast<long>(left.count() % 1000000000)};
-        int ready = ppoll(&input, 1, wake ? &limit : nullptr, &waitMask);
+        if (stall.holding()) {
+            line.events = POLLIN | POLLOUT;
+            wake = stall.deadline();
+        }
+        timespec limit{};
+        if (wake)
+            limit = timeUntil(*wake);
+        int ready = ppoll(&line, 1, wake ? &limit : nullptr, &waitMask);
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("cannot wait for the line: ") +
                                      std::strerror(errno));
-        if (ready > 0)
+        // A signal ends the wait only when there was no room either.
+        brokenOffWhileFull = ready < 0 && stall.holding();
+        // Room alone brings nothing to read; a hang-up or error shows in the read.
+        if (ready > 0 && (line.revents & ~POLLOUT) != 0)
             readRequests();
         writeDueReplyPieces();
         sendDueStreamFrame();
     }
-}
+    // The trace has the reply as planned; tell what the full line kept back.
+    if (brokenOffWhileFull)
+        abandonPendingReply();
+}
